The memory probe does not always measure what it is asked to. The load probe never resets the peak, so whatever the child did before loading, such as making a missing input file, can end up in the load's peak. The save probe knows only the three timed inputs and silently measures the plain text for any other name, and the load probe does the same for a name it does not recognise.

Both probes should measure their own work in the same way, on the named input, and print nothing for an unknown one. The whole-process peak must keep its meaning.

Both probes do the same kind of job: they take a starting VmRSS, run one piece of work against the steady clock, and then read VmHWM. They do it with separate code, though, and the two have drifted apart. The save probe calls resetPeak before its starting reading, while the load probe does not, and its own comment says that the peak covers the process from its start. The two also resolve the input name differently, and each has a way of ending up with the wrong input.

The peak problem comes from what VmHWM is. It only rises, unless something writes to clear_refs, so subtracting a starting VmRSS from it gives the work's growth only if the process never stood higher before that point. MemoryUse describes peakMiB as the highest resident size during the load, above the start. The present load probe delivers that only when nothing earlier in the child peaked above the load.

Something earlier can well do so. The load probe calls benchInputFile before its first reading, and that function makes the input when it is missing. How much memory this takes depends on code outside this probe, but a generator of large texts may plausibly hold a good part of one. Any such height stays in VmHWM and is then reported as the cost of loading.

Suppose, with assumed figures, that making a file takes the child to 108000 KiB, that it is back at 6000 KiB when the load starts, and that the load itself reaches 7600 KiB. The present lines read a VmHWM of 108000 and print 102000 as the load's peak. With a reset before the start, the later VmHWM is 7600 and the printed peak is 1600. The whole-process figure must still be 108000 in both cases.

That last figure is why a bare call to resetPeak in the load probe is not enough. The fifth printed number is the raw VmHWM, and MemoryUse promises the process's whole VmHWM once the text is loaded. A reset would lower it to the load's own height. So I read VmHWM before the reset and report the larger of that reading and the one after the work. As the counter only rises between resets, this maximum is what it would have shown without one, apart from any small growth between the first reading and the reset itself.

I put this sequence into one function template, measureWork, which takes the work as a callable and returns a small struct, WorkCost, with the peak growth, the retained growth, the whole peak and the milliseconds. The alternative is to patch the load probe in place and leave the save probe as it is. That would repeat a delicate order of readings in two places, and such repetition is how the reset came to be present in one probe and absent from the other.

The order inside measureWork matters. The earlier peak comes first, then the reset, then the starting VmRSS, and the clock starts last, so no reading of /proc falls inside the timed span. After the work, the time is taken before anything else is read. VmHWM is read next and VmRSS after it, which is the order the load probe has now. The save probe gains two extra readings, but both lie outside its timed span.

The retained figure is only meaningful while the loaded text still exists. The lists therefore stay local to runMemoryProbe, and the lambda captures them by reference. When measureWork takes its last VmRSS reading, list and floorList are both alive, just as they are at the corresponding reading today. Both are still built before the first measurement, so either reader starts from the same state.

The input name is the other half. The save probe starts from BenchInput::text and loops over allBenchInputs, which holds text, hugeLine and emptyLines. If it is given the name of text1MB, no comparison matches, input stays text, and the child loads and saves about 100 MB while the caller believes it asked for one megabyte. With the new lines the name goes through benchInputNamed, so the one-megabyte file is opened and measured.

The load probe already calls benchInputNamed but ignores its answer. With a misspelt name, input keeps its initial value and the numbers printed are those of the plain text, with no hint that anything went wrong. I put the lookup and the fopen into openInput, which returns null both when no input has the name and when the file cannot be opened. Extending the loop in the save probe to textSizes as well would be another way, but it would keep a second list of names to maintain beside benchInputNamed and would still fall back to text for a wrong name.

Both probes already have an answer to a null stream: they return true without printing. The comment in the save probe explains that the parent's scan then fails and the result keeps saved as false. An unknown name now takes the same route, so no new kind of failure is needed. Returning false instead would be wrong, because the switch was recognised and the program would probably go on to run the ordinary benchmark inside the child.

The printed lines keep their count, order and conversions: three numbers for a save, and five for a load with the whole peak last. I leave the wire format alone because the reading side depends on it and has no part in this problem. For a load where nothing earlier rose above the load's own peak, the printed peak is also computed from the same quantities as before. The benchmark calls both measuring functions with ordinary inputs, and those calls need no change.

One limit remains. If the kernel refuses the write to clear_refs, resetPeak does not notice, and the peak still includes what came before. For the load probe that is no worse than today, and for the save probe it is exactly today's behaviour. An exception from a load also passes through measureWork as it passes through the probe now, so nothing is printed in that case either. The only new dependency is the algorithm header, for std::max.

A check of this should run the child directly. A save probe given the name of text1MB should show a far smaller rendered-first peak than one given the name of text, and an unknown input name should give no output from either probe. For the peak, a load with the input file deleted beforehand should print about the same first number as one with the file in place. The last number should never be below the first, since the first is the work's peak minus a starting size and the last is at least that peak.

@@ -13,6 +13,7 @@
 #include "platform/base/crt.h"
 #include "platform/base/replace_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,44 @@
     // The temporary stream is closed at the end of this statement, so the reset has reached the
     // kernel before the caller takes its next reading.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one piece of work cost this process, in KiB and milliseconds.
+struct WorkCost {
+    long peakKiB = 0;     // highest resident size during the work, above the start
+    long retainedKiB = 0; // resident size once it is done, above the start
+    long hwmKiB = 0;      // the process's highest resident size since it began
+    double ms = 0;
+};
+
+// Runs work once and measures it. What the process did before, be it loading a text or making a
+// missing input file, counts only in hwmKiB.
+template <typename Work>
+WorkCost measureWork(const Work& work) {
+    // The reset forgets the peak so far, so it is read first and joined with the work's below.
+    const long earlierPeak = statusKiB("VmHWM:");
+    resetPeak();
+    const long start = statusKiB("VmRSS:");
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    WorkCost cost;
+    cost.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    const long peak = statusKiB("VmHWM:");
+    cost.peakKiB = peak - start;
+    // What the work filled is still alive in the caller, so this reading shows what it keeps.
+    cost.retainedKiB = statusKiB("VmRSS:") - start;
+    cost.hwmKiB = std::max(earlierPeak, peak);
+    return cost;
+}
+
+// Opens the input of that name, whose file is made now if it is missing. Null when no input has
+// the name or the file cannot be opened.
+std::FILE* openInput(const char* name) {
+    BenchInput input = BenchInput::text;
+    if (!benchInputNamed(name, input)) return nullptr;
+    return std::fopen(benchInputFile(input).c_str(), "rb");
 }
 
 bool saveStreamed(const TextList& list, const std::filesystem::path& file) {
@@ -73,10 +112,7 @@
     // probe.
     if (argc != 4 || std::strcmp(argv[1], saveProbeSwitch) != 0) return false;
     const bool streamed = std::strcmp(argv[2], nameOf(SaveWay::streamed)) == 0;
-    BenchInput input = BenchInput::text;
-    for (BenchInput each : allBenchInputs)
-        if (std::strcmp(argv[3], nameOf(each)) == 0) input = each;
-    std::FILE* stream = std::fopen(benchInputFile(input).c_str(), "rb");
+    std::FILE* stream = openInput(argv[3]);
     // Still true, as the arguments were handled; with nothing printed, the parent's scan fails and
     // its result keeps saved as false.
     if (!stream) return true;
@@ -84,18 +120,13 @@
     list.load(stream);
     std::fclose(stream);
     const auto file = benchOutputFile("save-probe");
-    // Loading may have peaked above what the text keeps. Resetting after the load and before the
-    // start reading leaves only the save's own growth in the peak.
-    resetPeak();
-    const long start = statusKiB("VmRSS:");
-    const auto started = std::chrono::steady_clock::now();
-    const bool saved = streamed ? saveStreamed(list, file) : saveRenderedFirst(list, file);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    const long peak = statusKiB("VmHWM:");
+    // Loading may have peaked above what the text keeps. Only the save runs inside measureWork, so
+    // only the save's own growth is in the peak.
+    bool saved = false;
+    const WorkCost cost = measureWork(
+        [&] { saved = streamed ? saveStreamed(list, file) : saveRenderedFirst(list, file); });
     std::filesystem::remove(file);
-    std::printf("%ld %f %d\n", peak - start, ms, saved ? 1 : 0);
+    std::printf("%ld %f %d\n", cost.peakKiB, cost.ms, saved ? 1 : 0);
     return true;
 }
 
@@ -113,33 +144,25 @@
     if (runSaveProbe(argc, argv)) return true;
     if (argc != 4 || std::strcmp(argv[1], probeSwitch) != 0) return false;
     bool ours = std::strcmp(argv[2], "ours") == 0;
-    BenchInput input = BenchInput::text;
-    benchInputNamed(argv[3], input);
-    std::FILE* stream = std::fopen(benchInputFile(input).c_str(), "rb");
+    std::FILE* stream = openInput(argv[3]);
     if (!stream) return true;
     // Everything the load needs besides the text itself exists before the first measurement.
     TextList list;
     // Both lists are built whichever reader runs, so the two readers start from the same state.
     FloorList floorList;
-    long start = statusKiB("VmRSS:");
     long lines = 0;
-    auto started = std::chrono::steady_clock::now();
-    if (ours) {
-        list.load(stream);
-        lines = list.count;
-    } else {
-        floorList.load(stream);
-        lines = long(floorList.count());
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    // The peak is not reset in this probe, so it covers the process from its start; the raw value
-    // is also printed last, as the whole VmHWM. The lists are still alive at the next reading,
-    // which therefore shows what the loaded text keeps.
-    long peak = statusKiB("VmHWM:");
-    long retained = statusKiB("VmRSS:");
-    std::printf("%ld %ld %ld %f %ld\n", peak - start, retained - start, lines, ms, peak);
+    const WorkCost cost = measureWork([&] {
+        if (ours) {
+            list.load(stream);
+            lines = list.count;
+        } else {
+            floorList.load(stream);
+            lines = long(floorList.count());
+        }
+    });
+    // The first number is the load's own growth; the last is the peak of the whole process.
+    std::printf("%ld %ld %ld %f %ld\n", cost.peakKiB, cost.retainedKiB, lines, cost.ms,
+                cost.hwmKiB);
     std::fclose(stream);
     return true;
 }
